The "Restart stalled searches" box is meant to take its state from a settings store and to keep it there whenever it changes, but the parameter panel test does not check this. The test switches `opRestartSearch` on and off and looks only at the limits, so the setting could be lost between runs unnoticed. Please cover it: the box is off with an empty store, later panels on the same store find it as it was left, on or off, and a different store is unaffected. `Restarts()` should also be checked to follow the box.

The restart switch has two effects, and the present test pins only one of them. `limitsAndHoldoutFromTheirBoxes` checks `opRestartSearch`, then verifies that the generation limit box is disabled, that `GenerationLimit` reads 0 and that `TimeLimit` still reads 90000 milliseconds. After it unchecks the box, it verifies that the generation limit box is enabled again. It never asks the panel for `Restarts()`, which is the panel's own answer to whether a search restarts.

The other effect is persistence. `KeepRestartsIn` takes a `std::unique_ptr<QSettings>`, and its contract in the panel's header is precise: the box takes its state from the store, keeps it there whenever it changes, and is off when the store has none. It is the one piece of panel state in this test's reach that is meant to outlive the panel. A regression there would not disturb the search that is running. The user would only notice at the next start that the choice was gone.

An example shows the gap. Suppose `KeepRestartsIn` read the store but never wrote to it. Under the present checks, the box goes on, the limit reads 0, the box goes off, and the slot passes. With the new slot, the first panel is clicked on, and the next panel opened on `kept.ini` must report `Restarts()` as true. With that fault it would report false, and the `QVERIFY` would fail. If instead only the on state were written, the second panel would pass, but the last one would start on after being clicked off, and the final check would catch it.

I model each run of the program as a block with its own `TParameterPanel`. The panel owns the store it is given, so both go at the end of the block, and only the file in a `QTemporaryDir` is left to carry the state. Reusing one live panel would prove little, because the box would hold its state whether or not anything was stored. The alternative of reading the file directly would tie the test to a key name, which is the panel's own business, so I only ask what a later panel makes of the file.

The stores use `QSettings::IniFormat` on a path inside the temporary folder. A store built from an organisation and application name would touch the real settings of whoever runs the test, and leftovers from an earlier run could decide the result. A fresh folder guarantees that the first panel really meets an empty store, which is the case where the box has to be off.

I use `click()` rather than `setChecked` to change the box in the new slot. It is what the user does, and it emits both `clicked` and `toggled`, so the check does not depend on which of the two signals the panel listens to. The box should be enabled in a panel that is not running a search, and `QVERIFY(panel.Restarts())` right after the click confirms that it took effect.

The order of the blocks matters. The panel on `other.ini` comes while `kept.ini` still holds the on state, so its off result shows that the state belongs to the store given and not to something shared between panels. The off check on `kept.ini` comes last, after a panel that has demonstrably started with the box on, so it cannot be mistaken for the default of an empty store. I leave out any expectation about the generation limit box when the state arrives from a store, because the header's contract for `KeepRestartsIn` does not mention it.

Two smaller things go along with this. In the limits slot I check `Restarts()` beside the existing checks, true while the box is on and false once it is off, and every check already there stays. The comment above the class says that each slot builds its own `TParameterPanel` and that no state carries over. The new slot builds four panels, and three of them deliberately share a store, so the comment has to say so. State still does not pass from one slot to another, because the folder belongs to the slot and is removed with it.

@@ -2,14 +2,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/ParameterPanel.h"
 #include "tests/WindowTestKit.h"
 
-// Each slot builds its own TParameterPanel, so no state carries from one case to the next. Qt Test
+// Each slot builds its own panels, so no state carries from one case to the next. Only the panels
+// within restartSwitchKeptInStore share something: a store in a folder of that slot's own. Qt Test
 // runs each _data slot first to supply the rows for the slot of the same name.
 class TestParameterPanel : public QObject {
   Q_OBJECT
@@ -18,6 +21,7 @@
   void eachSettingFromItsBox_data();
   void eachSettingFromItsBox();
   void limitsAndHoldoutFromTheirBoxes();
+  void restartSwitchKeptInStore();
   void inputCountAndRaisedRegisters_data();
   void inputCountAndRaisedRegisters();
 };
@@ -83,11 +87,52 @@
 
   // Attempts have lengths of their own: the generation limit is not theirs.
   Control<QCheckBox>(panel, "opRestartSearch")->setChecked(true);
+  QVERIFY(panel.Restarts());
   QVERIFY(!generations->isEnabled());
   QCOMPARE(panel.Parameters().GenerationLimit, std::int64_t{0});
   QCOMPARE(panel.Parameters().TimeLimit.count(), std::int64_t{90000});
   Control<QCheckBox>(panel, "opRestartSearch")->setChecked(false);
+  QVERIFY(!panel.Restarts());
   QVERIFY(generations->isEnabled());
+}
+
+// Each block stands for one run of the program: its panel and store go at the end of the block, and
+// only the store's file is left for the next.
+void TestParameterPanel::restartSwitchKeptInStore() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const auto store = [&dir](const char* name) {
+    return std::make_unique<QSettings>(dir.filePath(QString::fromLatin1(name)),
+                                       QSettings::IniFormat);
+  };
+  // Nothing is kept yet, so the switch is off; the user turns it on.
+  {
+    TParameterPanel panel(nullptr);
+    panel.KeepRestartsIn(store("kept.ini"));
+    QVERIFY(!panel.Restarts());
+    Control<QCheckBox>(panel, "opRestartSearch")->click();
+    QVERIFY(panel.Restarts());
+  }
+  // Another store knows nothing of it.
+  {
+    TParameterPanel panel(nullptr);
+    panel.KeepRestartsIn(store("other.ini"));
+    QVERIFY(!panel.Restarts());
+  }
+  // The same store brings it back on; the user turns it off.
+  {
+    TParameterPanel panel(nullptr);
+    panel.KeepRestartsIn(store("kept.ini"));
+    QVERIFY(panel.Restarts());
+    Control<QCheckBox>(panel, "opRestartSearch")->click();
+    QVERIFY(!panel.Restarts());
+  }
+  // Off is kept as well as on.
+  {
+    TParameterPanel panel(nullptr);
+    panel.KeepRestartsIn(store("kept.ini"));
+    QVERIFY(!panel.Restarts());
+  }
 }
 
 // One input needs no note, and neither do enough registers. Only fewer registers than inputs gives
